The tests that run the real govlink are chained. The publickeys checks follow a successful init in the same test. The time-limit cases for init, login, logout and a stalled download share one data folder, and logout relies on the certificate that the login case made. If an early preparation fails, the later commands are never judged, and no single command can be run alone. Each of these commands should have its own test that prepares the state it needs, with the repeated setup written once. Every present check must stay, including that init and login succeed after a run that ended by govlink's own limit.

The weak point here is the way the tests with the real govlink depend on what ran before them. RealGovlinkInitThenPublicKeys runs init, then publickeys, then publickeys again against a failing service, all in one body. The first two steps are guarded by ASSERT_TRUE, so when init does not succeed, neither publickeys check is reached. The failure report then names a test about both commands, although only one of them was examined.

RealGovlinkEndsEachCommandBeforeTheRunnerGivesUp goes further. It keeps a table of four cases, each with a Before function that sets up the state, and its own comment says that the order matters. The login case runs init and makecert. The logout case runs neither; it logs in with the certificate and key files that the login case left in the data folder. It therefore cannot be moved or run alone.

A concrete input makes the cost visible. Suppose makecert fails. In the present test the init case is judged, then the ASSERT_TRUE on makecert fails inside the login case's Before, and ASSERT_NO_FATAL_FAILURE ends the whole test. Logout, the stalled download, the absence of update.bin and the makeqrcode run all go unchecked. With separate tests, the login and logout tests fail in their preparation, while the init, download and makeqrcode tests still give their own verdicts.

The other awkward part is repetition. The symlink to the real program and the creation of DataFolder() are written in three tests, and the long config.env text for the KSeF stand-in is written twice. Splitting the tests without moving this setup would multiply those copies. I therefore put it in a fixture, RunnerWithGovlink, derived from Runner, so that it keeps the private HOME, the PATH handling and the members R and Log.

Its SetUp calls Runner::SetUp first and then links the program and creates the data folder. I leave the service out of SetUp on purpose. KW_IN_PRIVATE_KEYRING starts the test program again for the current test and then returns from the body of the outer process. A server started in SetUp would also run in that outer process, where it has no use. StartKsef is therefore called in the body after the macro.

StandIn has its copy operations deleted, so the fixture holds it in a std::optional and constructs it in place with emplace. StartKsef then writes config.env with the same keys and values as before. The environment is a parameter because the init and publickeys checks begin with ENV=demo, and the limit cases begin with ENV=test. The short AUTHPOLLINTERVAL is passed only by the login and logout tests, which are the ones that log in.

StartKsef also writes an empty scenario, "{}", so each test begins with a service that has no delays or failures configured. The present limit test already uses that text before its preparing runs. Scenario replaces the whole file, as the present lambda does, so a delay from the first half of a test is gone once "{}" is written again.

I considered turning the table into a parameterised test, which would also give every case a name of its own. The cases differ mainly in their preparation, however, so the parameter would still have to carry a function, and a reader would still have to match functions with rows. Plain tests that call InitWithCertificate or RunGovlink say the same thing directly. What is common to the cases is the judgement, and that goes into ExpectEndedByItsOwnLimit.

That helper keeps the checks of the present loop. The command must fail with a limit of 1000 ms, TimedOut() must be false, Status must be "error", and the error must contain either the expected text or "the time given to this run has run out". For login the expected text remains "authorization not completed within". For a login whose verdict never comes, an error with either text passes under the present lines and under the new ones. An empty Status fails under both.

Splitting could silently lose something the chain proves today. After the init that ran out of time, the login case needs a successful init, and after the login that ran out of time, the logout case needs a successful login. So the present test also shows that a run ended by its limit does not block the next run of the same command. I make that explicit: the init and login tests reset the scenario and expect the same command to succeed. Logout has no such check today, so I claim nothing about it.

The stalled download is a simpler case. It talks only to the file host, and the existing download test already runs the same command with just ENV and IDENTIFIER configured and without a private keyring. Its new test uses that same setup. The check that update.bin does not exist stays directly after the run that could have left it behind.

The makeqrcode run needs more care. It currently happens after init and several other commands, and I do not know for certain that it works in a folder where init has never run. It probably does, since its comment says it needs no service, but that still has to be checked. Its test therefore runs init first and keeps the usual limit, so it asks no more of govlink than the state it depends on today.

There is a price. Seven tests now enter a private keyring and start the KSeF stand-in, where two did before, and init is repeated as preparation. In return, each rerun has its own 120 seconds from RerunInPrivateKeyring, instead of all the limit cases sharing one such allowance. The waits stay apart as they are now: the runner waits 300000 ms, far longer than the 1000 ms given to govlink.

The test names change, because these tests move from the Runner suite to RunnerWithGovlink. Any filter elsewhere in the build that selects them by their old names would need a look. The rerun itself is safe, because it builds its filter from the current suite and test name. Within the file, std::function is no longer needed once the table is gone, so the functional header gives way to optional. What the tests should pin down is unchanged: govlink ends by itself, reports its own error, and leaves a state in which init and login can be run again.

@@ -15,7 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -354,20 +354,90 @@
   EXPECT_EQ(none.Total, 0);
 }
 
-// The real govlink, run by the desktop's runner, against the KSeF stand-in.
-TEST_F(Runner, RealGovlinkInitThenPublicKeys)
+// The real govlink, run by the desktop's runner. Each test prepares the state its command meets,
+// so it can be run alone and its verdict does not hang on another test.
+class RunnerWithGovlink : public Runner
+{
+protected:
+  // Long enough for any machine: the runner ends no run of RunGovlink by its wait.
+  static constexpr uint32_t WaitMs = 300000;
+  static constexpr const char *RunOutError = "the time given to this run has run out";
+
+  // Empty until StartKsef. A test calls that after KW_IN_PRIVATE_KEYRING, so the outer process,
+  // which only starts the test again, runs no server.
+  std::optional<kwtest::StandIn> Ksef;
+
+  void SetUp() override
+  {
+    Runner::SetUp();
+    // The real program is linked under the name the runner looks for, in the first folder on PATH,
+    // so it is found the same way as a fake.
+    fs::create_symlink(kwtest::ProgramPath("govlink"), Bin.path() / "govlink");
+    fs::create_directories(DataFolder());
+  }
+
+  void WriteConfig(const std::string &env, const std::string &more = "")
+  {
+    kwtest::WriteFile(DataFolder() / "config.env",
+                      "ENV=" + env + "\nIDENTIFIER=1234567890\n" + more);
+  }
+  // Starts the KSeF stand-in without delays or failures and points govlink at it.
+  void StartKsef(const std::string &env, const std::string &more = "")
+  {
+    Ksef.emplace("ksef.py", kwtest::StandIn::Options{.Tls = true});
+    Scenario("{}");
+    WriteConfig(env, "KSEFURLTEST=" + Ksef->BaseUrl() + "/v2/\nXSDURL=" + Ksef->BaseUrl() +
+                         "/wzor/2025/06/25/13775/schemat.xsd\nCAFILE=" + Ksef->CaFile() + "\n" +
+                         more);
+  }
+  // Replaces the whole scenario, so passing "{}" also removes a delay set before.
+  void Scenario(const std::string &json)
+  {
+    kwtest::WriteFile(Ksef->StateDir() / "scenario.json", json);
+  }
+
+  // Sets govlink's own limit for one run and puts it back to 0 afterwards. The preparing runs
+  // leave the second argument out, so the short limit applies only to the command under test.
+  bool RunGovlink(const QStringList &args, uint32_t govlinkLimit = 0)
+  {
+    Log.clear();
+    R.GovlinkLimitMs = govlinkLimit;
+    R.RunClientCommand(args, Log, WaitMs);
+    R.GovlinkLimitMs = 0;
+    return R.Parser.Response.Success;
+  }
+  std::string LogText() const { return Log.join("\n").toStdString(); }
+
+  // What a login needs: the public keys, and the certificate and key that LoginArgs names.
+  void InitWithCertificate()
+  {
+    ASSERT_TRUE(RunGovlink({"init", "-e", "test"})) << LogText();
+    ASSERT_TRUE(RunGovlink({"makecert"})) << LogText();
+  }
+  QStringList LoginArgs() const
+  {
+    const fs::path certs = DataFolder() / "certs";
+    return {"login", "-i", "1234567890",
+            "-e",    QString::fromStdString((certs / "cert.pem").string()),
+            "-k",    QString::fromStdString((certs / "key.pem").string())};
+  }
+
+  // Runs a command that is kept waiting and checks that govlink ended it with an error of its own.
+  void ExpectEndedByItsOwnLimit(const QStringList &args, const char *expected = RunOutError)
+  {
+    EXPECT_FALSE(RunGovlink(args, 1000));
+    EXPECT_FALSE(R.TimedOut()) << "govlink ended by itself\n" << LogText();
+    EXPECT_EQ(R.Parser.Response.Status, "error");
+    // The wait itself, or the request that was going on when it ended.
+    const QString &error = R.Parser.Response.Error;
+    EXPECT_TRUE(error.contains(expected) || error.contains(RunOutError)) << error.toStdString();
+  }
+};
+
+TEST_F(RunnerWithGovlink, InitDownloadsThePublicKeys)
 {
   KW_IN_PRIVATE_KEYRING();
-  kwtest::StandIn ksef{"ksef.py", {.Tls = true}};
-  fs::create_directories(Bin.path());
-  // The real program is linked under the name the runner looks for, in the first folder on PATH,
-  // so it is found the same way as a fake.
-  fs::create_symlink(kwtest::ProgramPath("govlink"), Bin.path() / "govlink");
-  fs::create_directories(DataFolder());
-  kwtest::WriteFile(DataFolder() / "config.env",
-                    "ENV=demo\nIDENTIFIER=1234567890\nKSEFURLTEST=" + ksef.BaseUrl() +
-                        "/v2/\nXSDURL=" + ksef.BaseUrl() +
-                        "/wzor/2025/06/25/13775/schemat.xsd\nCAFILE=" + ksef.CaFile() + "\n");
+  StartKsef("demo");
 
   R.RunClientCommand({"init", "-e", "test"}, Log);
   EXPECT_EQ(Log[0], "> govlink init -e test");
@@ -379,6 +449,13 @@
   // The desktop reads the same bytes the writer's golden file holds.
   EXPECT_EQ(kwtest::ReadFile(DataFolder() / "output.json"),
             kwtest::ReadFile(kwtest::DataDir() / "govlink" / "output-init.json"));
+}
+
+TEST_F(RunnerWithGovlink, PublicKeysAfterInit)
+{
+  KW_IN_PRIVATE_KEYRING();
+  StartKsef("demo");
+  ASSERT_TRUE(RunGovlink({"init", "-e", "test"})) << LogText();
 
   Log.clear();
   R.RunClientCommand({"publickeys"}, Log);
@@ -386,9 +463,15 @@
   EXPECT_EQ(R.Parser.Response.Command, "publickeys");
   EXPECT_EQ(kwtest::ReadFile(DataFolder() / "output.json"),
             kwtest::ReadFile(kwtest::DataDir() / "govlink" / "output-publickeys.json"));
-
-  // A failing service: the handled error reaches the reader as govlink wrote it.
-  kwtest::WriteFile(ksef.StateDir() / "scenario.json", R"({"publicKeysStatus": 400})");
+}
+
+// A failing service: the handled error reaches the reader as govlink wrote it.
+TEST_F(RunnerWithGovlink, AnErrorOfTheServiceReachesTheReader)
+{
+  KW_IN_PRIVATE_KEYRING();
+  StartKsef("demo");
+  ASSERT_TRUE(RunGovlink({"init", "-e", "test"})) << LogText();
+  Scenario(R"({"publicKeysStatus": 400})");
   Log.clear();
   R.RunClientCommand({"publickeys"}, Log);
   EXPECT_FALSE(R.Parser.Response.Success);
@@ -414,110 +497,77 @@
     EXPECT_EQ(TKsefClientRunner::GovlinkTimeLimitMs(c.Wait), c.Govlink) << c.Wait;
 }
 
-// Every command the desktop sends ends by govlink's own limit, against a
-// service that keeps it waiting, with govlink's own error and no kill. The
-// runner's wait is far longer than the limit handed to govlink, so which of
-// the two ends the run is fixed here, not by how fast the machine starts
-// processes.
-TEST_F(Runner, RealGovlinkEndsEachCommandBeforeTheRunnerGivesUp)
+// The next four tests: a command that a service keeps waiting ends by
+// govlink's own limit, with govlink's own error and no kill. The runner's
+// wait is far longer than the limit handed to govlink, so which of the two
+// ends the run is fixed here, not by how fast the machine starts processes.
+// The delays of 40 seconds lie far above the limit and far below the wait.
+TEST_F(RunnerWithGovlink, InitEndsByItsOwnLimitWhenPublicKeysNeverCome)
 {
   KW_IN_PRIVATE_KEYRING();
-  kwtest::StandIn ksef{"ksef.py", {.Tls = true}};
+  StartKsef("test");
+  Scenario(R"({"replies": {"GET /v2/security/public-key-certificates":)"
+           R"( {"delaySeconds": 40}}})");
+  ExpectEndedByItsOwnLimit({"init", "-e", "test"});
+  // The run that ended early does not stand in the way of the next one.
+  Scenario("{}");
+  EXPECT_TRUE(RunGovlink({"init", "-e", "test"})) << LogText();
+}
+
+TEST_F(RunnerWithGovlink, LoginEndsByItsOwnLimitWhenTheVerdictNeverComes)
+{
+  KW_IN_PRIVATE_KEYRING();
+  StartKsef("test", "AUTHPOLLINTERVAL=0.02\n");
+  // A failed ASSERT inside the helper leaves only the helper. This wrapper ends the test as well,
+  // so the command is not run from a state that was never reached.
+  ASSERT_NO_FATAL_FAILURE(InitWithCertificate());
+  // A million unfinished polls cannot be used up within the limit.
+  Scenario(R"({"authPollsInProgress": 1000000})");
+  ExpectEndedByItsOwnLimit(LoginArgs(), "authorization not completed within");
+  // The same login succeeds once the service gives its verdict.
+  Scenario("{}");
+  EXPECT_TRUE(RunGovlink(LoginArgs())) << LogText();
+}
+
+TEST_F(RunnerWithGovlink, LogoutEndsByItsOwnLimitWhenTheServiceDoesNotAnswer)
+{
+  KW_IN_PRIVATE_KEYRING();
+  StartKsef("test", "AUTHPOLLINTERVAL=0.02\n");
+  ASSERT_NO_FATAL_FAILURE(InitWithCertificate());
+  ASSERT_TRUE(RunGovlink(LoginArgs())) << LogText();
+  Scenario(R"({"replies": {"DELETE /v2/auth/sessions/current": {"delaySeconds": 40}}})");
+  ExpectEndedByItsOwnLimit({"logout"});
+}
+
+TEST_F(RunnerWithGovlink, AStalledDownloadEndsByItsOwnLimit)
+{
   kwtest::StandIn host("filehost.py");
-  fs::create_symlink(kwtest::ProgramPath("govlink"), Bin.path() / "govlink");
-  fs::create_directories(DataFolder());
-  kwtest::WriteFile(DataFolder() / "config.env",
-                    "ENV=test\nIDENTIFIER=1234567890\nKSEFURLTEST=" + ksef.BaseUrl() +
-                        "/v2/\nXSDURL=" + ksef.BaseUrl() +
-                        "/wzor/2025/06/25/13775/schemat.xsd\nCAFILE=" + ksef.CaFile() +
-                        "\nAUTHPOLLINTERVAL=0.02\n");
-  // Replaces the whole scenario, so passing "{}" also removes a delay set by an earlier case.
-  auto scenario = [&](const std::string &json) {
-    kwtest::WriteFile(ksef.StateDir() / "scenario.json", json);
-  };
-  const QString cert = QString::fromStdString((DataFolder() / "certs" / "cert.pem").string());
-  const QString key = QString::fromStdString((DataFolder() / "certs" / "key.pem").string());
-  const QStringList login = {"login", "-i", "1234567890", "-e", cert, "-k", key};
-  // Long enough for any machine: the runner ends no run here by its wait.
-  const uint32_t wait = 300000;
-  // Sets govlink's own limit for one run and puts it back to 0 afterwards. The preparing runs
-  // leave the second argument out, so the short limit applies only to the command under test.
-  auto run = [&](const QStringList &args, uint32_t govlinkLimit = 0) {
-    Log.clear();
-    R.GovlinkLimitMs = govlinkLimit;
-    R.RunClientCommand(args, Log, wait);
-    R.GovlinkLimitMs = 0;
-    return R.Parser.Response.Success;
-  };
-  // The order matters: logout first logs in with the certificate and key that the login case had
-  // made by makecert. The delays of 40 seconds are far above the limit of 1000 ms and far below
-  // the wait of 300000 ms, and a million unfinished polls cannot be used up within that limit.
-  const struct
-  {
-    const char *Name;
-    std::function<void()> Before; // the state the command meets
-    QStringList Args;
-    const char *Error;
-  } cases[] = {
-      {"init, public keys never come",
-       [&] {
-         scenario(R"({"replies": {"GET /v2/security/public-key-certificates":)"
-                  R"( {"delaySeconds": 40}}})");
-       },
-       {"init", "-e", "test"},
-       "the time given to this run has run out"},
-      {"login, the verdict never comes",
-       [&] {
-         scenario("{}");
-         ASSERT_TRUE(run({"init", "-e", "test"})) << Log.join("\n").toStdString();
-         ASSERT_TRUE(run({"makecert"})) << Log.join("\n").toStdString();
-         scenario(R"({"authPollsInProgress": 1000000})");
-       },
-       login, "authorization not completed within"},
-      {"logout, the service does not answer",
-       [&] {
-         scenario("{}");
-         ASSERT_TRUE(run(login)) << Log.join("\n").toStdString();
-         scenario(R"({"replies": {"DELETE /v2/auth/sessions/current": {"delaySeconds": 40}}})");
-       },
-       {"logout"},
-       "the time given to this run has run out"},
-      {"download, the server stalls",
-       [] {},
-       {"downloadfile", "-u", QString::fromStdString(host.BaseUrl() + "/stall/100000"), "-o",
-        QString::fromStdString((Home.home() / "update.bin").string())},
-       "the time given to this run has run out"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A failed ASSERT inside the lambda leaves only the lambda. This wrapper ends the test as
-    // well, so the command is not run from a state that was never reached.
-    ASSERT_NO_FATAL_FAILURE(c.Before());
-    EXPECT_FALSE(run(c.Args, 1000));
-    EXPECT_FALSE(R.TimedOut()) << "govlink ended by itself\n" << Log.join("\n").toStdString();
-    EXPECT_EQ(R.Parser.Response.Status, "error");
-    // The wait itself, or the request that was going on when it ended.
-    const QString &error = R.Parser.Response.Error;
-    EXPECT_TRUE(error.contains(c.Error) || error.contains("the time given to this run has run out"))
-        << error.toStdString();
-  }
+  WriteConfig("test");
+  ExpectEndedByItsOwnLimit(
+      {"downloadfile", "-u", QString::fromStdString(host.BaseUrl() + "/stall/100000"), "-o",
+       QString::fromStdString((Home.home() / "update.bin").string())});
   // The stalled download must leave nothing under the target name that could be taken for a
   // complete file.
   EXPECT_FALSE(fs::exists(Home.home() / "update.bin"));
-  // A command that needs no service is done within the limit it is given.
-  EXPECT_TRUE(run(
+}
+
+// A command that needs no service is done within the limit it is given.
+TEST_F(RunnerWithGovlink, ACommandThatNeedsNoServiceIsDoneWithinItsLimit)
+{
+  KW_IN_PRIVATE_KEYRING();
+  StartKsef("test");
+  ASSERT_TRUE(RunGovlink({"init", "-e", "test"})) << LogText();
+  EXPECT_TRUE(RunGovlink(
       {"makeqrcode", "-t", "x", "-o", QString::fromStdString((Home.home() / "qr.png").string())}))
       << Log.join("\n").toStdString();
 }
 
 // A real download: the progress file is polled while govlink writes it and
 // the result names the file it saved.
-TEST_F(Runner, RealGovlinkDownloadWithProgress)
+TEST_F(RunnerWithGovlink, DownloadWithProgress)
 {
   kwtest::StandIn host("filehost.py");
-  fs::create_symlink(kwtest::ProgramPath("govlink"), Bin.path() / "govlink");
-  fs::create_directories(DataFolder());
-  kwtest::WriteFile(DataFolder() / "config.env", "ENV=test\nIDENTIFIER=1234567890\n");
+  WriteConfig("test");
   // The folder "update" is not created here, so the download succeeds only if govlink creates it.
   const fs::path out = Home.home() / "update" / "setup.bin";
   const fs::path progress = Home.home() / "progress.txt";
